The invoice line tests cover typed codes and the stock picker. They have no case for a line copied, repeated from an earlier invoice, added as a quick product or filled by another window. They also miss a code typed over an existing line and a price level changed mid-invoice. Add cases for these, checking codes, prices and quantities, and check that changing a line updates the totals. The saved invoice should also be shown to refuse more of these commands, and the last-sale comparison to ignore another customer's sale. These paths decide what a customer is billed.

The slots in `TestInvoiceLines` concentrate on two ways into an invoice: `addLine` with a typed code, and the transfer from the stock picker. `InvoiceWindowController` offers several more, among them `setStockCode`, `copyLine`, `addLineLike`, `addQuickProductLine`, `addFilledLines` and `changeLine`. Each has its own rule about where price and quantity come from, so a mistake in one would not show in the cases for another.

The useful distinction is between commands that read the stock card and commands that carry values of their own. `setStockCode` is documented to fill the line from the card with a quantity of 1. `copyLine` and `addLineLike` repeat an existing line instead, so they have to keep a price and a quantity that differ from the card's. A test only separates the two if the line's values differ from what the card would give, and I choose the numbers for that.

For the repeated line I seed card A at 40, add it with quantity 3 and type the price 25. A copy that went back to the card would show 40, and one that lost the quantity would show 1. The expected values are 25, 3 and a line total of 88.5, which is 3 times 25 with 18 percent VAT. The same line is then carried into the next invoice after a save, since `addLineLike` is meant for lines of earlier invoices.

I save that first invoice instead of opening a second `Screen` on the same database. Two unsaved new invoices at once would bring in the program's handling of entries in progress, which is a separate subject. The locked test already answers `Kaydet1Click` with a single Yes, so the same preparation serves here. I take the earlier line by value before the next `Yeni1Click`, because a reference into the old invoice's lines would not survive it.

`priceLevelChoosesTheCardColumn` chooses its level before any line exists, so it cannot tell whether a later choice disturbs lines already entered. The new case adds A at the first sale price, switches to the first purchase price for B, then switches to the second sale price for a picked A. With cards at 40 and 60, the seeding gives 40, 30 and 80. All three prices are checked at the end, after both switches, so repricing an earlier line would be caught.

The picker's transfer and the controller have different duties about order. `addPickedLines` is documented to add lines in the order given, so I call it directly with keys 3, 1 and 2 and expect C, A, B. The middle one carries its delivery note's price of 7.5 while the level is the second sale price. C and B should therefore cost 60 and 40 and A should stay at 7.5, which also shows that `keepPrices` belongs to one picked stock and not to the whole transfer.

In `codeHeldBySeveralCardsIsRefused` the code CIFT belongs to two cards, and typing it is rightly refused. A picked stock names its card by key, however, so there is nothing ambiguous about it. Picking key 2 should give a line at 20, the second card's price, where the first card would give 10. This fits at the end of that test, because the refusal and the way around it explain each other.

For an unknown code with parameter 30 at "1" and a Yes, the test checks the card that was created but does not use it again. Typing YENI1 a second time should find that card, so the invoice has two lines and the table still has one card. I put this inside the `cards == 1` branch, after the last use of the reference `l`, since adding a line may reallocate the list.

The quick-product button differs from a typed code in one respect that matters to the user: without a card it returns false and says nothing. I run that case with parameter 30 at "1", where a typed code would ask whether to open a new card. An unknown barcode is documented to behave the same way, so it shares the check. I leave out a successful barcode line, because it depends on the name of the card column that holds the barcode, and I would have to confirm that first.

`addFilledLines` makes no card look-up at all, so its case uses codes that no card has. It expects a return value of 2, the quantities, prices and VAT rate exactly as the callbacks wrote them, and an empty `stok` table. I do not check the line totals there: they depend on the defaults a new line starts with, and those probably deserve a test of their own.

The totals are pinned through `changeLine`, on an invoice with cards at 10 and 20. Changing the second line to quantity 4 at price 25 gives a line total of 118. The first line stays at 11.8, so `GENELTOPLAM` has to be 129.8. Having two lines matters, because with a single line a header that merely copied the line just changed would also look right.

`linesNotAddedOrChangedWhileLocked` tries four calls after the save: picked rows, a typed line, another code and another price. I add the quick product, the repeated line, `changeLine`, `changeHeader` and `addFilledLines`, all of which are documented as refused while locked. The callbacks for `changeLine` and `changeHeader` write 99, so a call that returned false but still ran its callback would fail the comparisons with `before` that already follow. The quick product must also leave the number of recorded messages unchanged.

In `previousPriceWarning` all three movements belong to C1, because the account is a literal in the insert. A comparison that ignored the customer would pass today. I turn the account into a parameter and add a sale to C2 at 99, on the same date and with the highest key. If that sale were taken, the row with price 15 in mode 1 would warn instead of staying quiet, and the row with price 10 would name the wrong earlier price. With the customer respected, 12.50 is still the reference and every existing expectation stands.

I give `Screen` two small accessors, one for a line and one for the list of codes, plus a function that makes a picked stock from its key. Comparing the whole code list checks number and order together and gives a readable failure. I considered one data-driven test over all the entry paths, but each path expects different things, so the table would need many columns that mean nothing for most rows. Separate cases name the rule that broke. The comments that count the movements and name the refused calls also have to change, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Invoice lines filled from stock cards: the pickers' transfer into the open
 // invoice window, a typed code (unknown, ambiguous, new card), the locked
-// invoice, and the warning against the customer's last sale price.
+// invoice, and the warning against the customer's last sale price. Also the
+// lines that come another way: copied, repeated from an earlier invoice, by a
+// quick-product button, or filled whole by another window.
 
 #include "database.h"
 #include "datagrid.h"
@@ -100,7 +102,27 @@
             return AccountChoice{QStringLiteral("C1"), QStringLiteral("Müşteri"), {}, {}, {}};
         };
     }
+
+    // Valid only until the next line is added.
+    const InvoiceLine& line(int row) const { return ctl.invoice().lines.at(row); }
+
+    // The stock codes of the lines from first to last, so that one comparison covers both their
+    // number and their order.
+    QStringList codes() const
+    {
+        QStringList result;
+        for (const InvoiceLine& l : ctl.invoice().lines) result << l.STOKKODU;
+        return result;
+    }
 };
+
+// A stock as a picker hands it over when nothing but its card is known.
+stock::PickedStock picked(qint64 key)
+{
+    stock::PickedStock p;
+    p.kayitNo = key;
+    return p;
+}
 
 // Selects dataset rows in the order given, as a user would by clicking one after another. Each row
 // number is translated with viewRowOf because the view may order its rows differently from the
@@ -136,10 +158,17 @@
     void pickedRecords30_7_12ArriveAsLines7_12_30();
     void priceLevelChoosesTheCardColumn_data();
     void priceLevelChoosesTheCardColumn();
+    void newPriceLevelCountsForLaterLinesOnly();
     void typedUnknownCode_data();
     void typedUnknownCode();
     void codeHeldBySeveralCardsIsRefused();
     void linesNotAddedOrChangedWhileLocked();
+    void pickedLinesKeepTheOrderGiven();
+    void codeTypedIntoALineRefillsIt();
+    void changedLineRecomputesTheTotals();
+    void lineRepeatedWithItsOwnPrice();
+    void quickProductNeedsAnExistingCard();
+    void filledLinesNeedNoCard();
     void previousPriceWarning_data();
     void previousPriceWarning();
     void postalBarcode_data();
@@ -225,6 +254,28 @@
     QVERIFY(s.ctl.addLine(QStringLiteral("A")));
     QCOMPARE(s.ctl.invoice().lines.at(0).TUTAR, price);
     QCOMPARE(s.ctl.invoice().lines.at(0).MIKTAR, 1.0);
+}
+
+// A level chosen while the invoice is being entered prices the lines added after it, typed or
+// picked, and leaves the earlier ones alone. The prices are compared only after the last change of
+// level, so a repricing of the earlier lines would show.
+void TestInvoiceLines::newPriceLevelCountsForLaterLinesOnly()
+{
+    Books b;
+    b.addStock(1, QStringLiteral("A"), 40);
+    b.addStock(2, QStringLiteral("B"), 60);
+    Screen s(b);
+    QVERIFY(s.ctl.setPriceLevel(QStringLiteral("SATISFIYATI1")));
+    QVERIFY(s.ctl.Yeni1Click());
+    QVERIFY(s.ctl.addLine(QStringLiteral("A")));
+    QVERIFY(s.ctl.setPriceLevel(QStringLiteral("ALISFIYATI1")));
+    QVERIFY(s.ctl.addLine(QStringLiteral("B")));
+    QVERIFY(s.ctl.setPriceLevel(QStringLiteral("SATISFIYATI2")));
+    QVERIFY(s.ctl.addPickedLines({picked(1)}));
+    QCOMPARE(s.codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+    QCOMPARE(s.line(0).TUTAR, 40.0);
+    QCOMPARE(s.line(1).TUTAR, 30.0);
+    QCOMPARE(s.line(2).TUTAR, 80.0);
 }
 
 void TestInvoiceLines::typedUnknownCode_data()
@@ -286,6 +337,10 @@
         QCOMPARE(l.STOKADI, QStringLiteral("Yeni Malzeme"));
         QCOMPARE(l.KDVORANI, 18.0);
         QCOMPARE(l.BIRIM, QStringLiteral("Adet"));
+        // The same code typed again finds the card just made: a second line, but no second card.
+        QVERIFY(s.ctl.addLine(QStringLiteral("YENI1")));
+        QCOMPARE(s.codes(), (QStringList{QStringLiteral("YENI1"), QStringLiteral("YENI1")}));
+        QCOMPARE(b.count(QStringLiteral("select count(*) from stok where stokno = 'YENI1'")), qint64(1));
     }
 }
 
@@ -302,10 +357,16 @@
     QCOMPARE(s.messages.shown, QStringList{kUnknown});  // no question, no third card
     QVERIFY(s.ctl.invoice().lines.isEmpty());
     QCOMPARE(b.count(QStringLiteral("select count(*) from stok where stokno = 'CIFT'")), qint64(2));
+    // A picked stock names its card by key, so the shared code does not matter: the price is the
+    // second card's.
+    QVERIFY(s.ctl.addPickedLines({picked(2)}));
+    QCOMPARE(s.codes(), QStringList{QStringLiteral("CIFT")});
+    QCOMPARE(s.line(0).TUTAR, 20.0);
 }
 
 // Once saved, the invoice must turn away every entry path tried here: picked rows, a typed line,
-// another code and another price. The copy taken beforehand shows that the refused calls changed
+// another code, another price, a quick product, a repeated line, lines filled elsewhere and free
+// changes of line and header. The copy taken beforehand shows that the refused calls changed
 // neither the line's price nor the total.
 void TestInvoiceLines::linesNotAddedOrChangedWhileLocked()
 {
@@ -325,10 +386,156 @@
     QVERIFY(!s.ctl.addLine(QStringLiteral("B")));
     QVERIFY(!s.ctl.setStockCode(0, QStringLiteral("B")));
     QVERIFY(!s.ctl.setPrice(0, 99));
+    // The quick product is refused without a word.
+    const qsizetype said = s.messages.shown.size();
+    QVERIFY(!s.ctl.addQuickProductLine(QStringLiteral("B")));
+    QCOMPARE(s.messages.shown.size(), said);
+    QVERIFY(!s.ctl.addLineLike(before.lines.at(0)));
+    QCOMPARE(s.ctl.addFilledLines({[](InvoiceLine& l) { l.STOKKODU = QStringLiteral("B"); }}), 0);
+    // Both callbacks write 99, so one that ran in spite of the refusal shows in the comparisons below.
+    QVERIFY(!s.ctl.changeLine(0, [](InvoiceLine& l) { l.TUTAR = 99; }));
+    QVERIFY(!s.ctl.changeHeader([](InvoiceHeader& h) { h.GENELTOPLAM = 99; }));
     QCOMPARE(s.ctl.invoice().lines.size(), 1);
     QCOMPARE(s.ctl.invoice().lines.at(0).STOKKODU, QStringLiteral("A"));
     QCOMPARE(s.ctl.invoice().lines.at(0).TUTAR, before.lines.at(0).TUTAR);
     QCOMPARE(s.ctl.invoice().header.GENELTOPLAM, before.header.GENELTOPLAM);
+}
+
+// The controller adds picked stocks in the order it is given them. The one in the middle brings its
+// delivery note's price and keeps it; the others take the second sale price of their cards.
+void TestInvoiceLines::pickedLinesKeepTheOrderGiven()
+{
+    Books b;
+    b.addStock(1, QStringLiteral("A"), 10);
+    b.addStock(2, QStringLiteral("B"), 20);
+    b.addStock(3, QStringLiteral("C"), 30);
+    Screen s(b);
+    QVERIFY(s.ctl.setPriceLevel(QStringLiteral("SATISFIYATI2")));
+    QVERIFY(s.ctl.Yeni1Click());
+    stock::PickedStock fromNote = picked(1);
+    fromNote.keepPrices = true;
+    fromNote.TUTAR = 7.5;
+    fromNote.PARABIRIMI = QStringLiteral("TL");
+    fromNote.KDVORANI = 18;
+    QVERIFY(s.ctl.addPickedLines({picked(3), fromNote, picked(2)}));
+    QCOMPARE(s.codes(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(s.line(0).TUTAR, 60.0);
+    QCOMPARE(s.line(1).TUTAR, 7.5);
+    QCOMPARE(s.line(2).TUTAR, 40.0);
+}
+
+// Another code typed over a line fills that line from the new card and starts its quantity at 1
+// again. The line stays in its place and the one after it is untouched.
+void TestInvoiceLines::codeTypedIntoALineRefillsIt()
+{
+    Books b;
+    b.addStock(1, QStringLiteral("A"), 10);
+    b.addStock(2, QStringLiteral("B"), 20);
+    b.addStock(3, QStringLiteral("C"), 30);
+    Screen s(b);
+    QVERIFY(s.ctl.Yeni1Click());
+    QVERIFY(s.ctl.addLine(QStringLiteral("A"), 5));
+    QVERIFY(s.ctl.addLine(QStringLiteral("B"), 2));
+    QCOMPARE(s.line(0).MIKTAR, 5.0);
+    QVERIFY(s.ctl.setStockCode(0, QStringLiteral("C")));
+    QCOMPARE(s.codes(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    QCOMPARE(s.line(0).STOKADI, QStringLiteral("Stok C"));
+    QCOMPARE(s.line(0).MIKTAR, 1.0);
+    QCOMPARE(s.line(0).TUTAR, 30.0);
+    QCOMPARE(s.line(1).MIKTAR, 2.0);
+    QCOMPARE(s.line(1).TUTAR, 20.0);
+}
+
+// Two lines, so that a header total taken from the changed line alone would be noticed: 10 and
+// 4 x 25, each with 18 percent VAT, make 11.80 and 118.
+void TestInvoiceLines::changedLineRecomputesTheTotals()
+{
+    Books b;
+    b.addStock(1, QStringLiteral("A"), 10);
+    b.addStock(2, QStringLiteral("B"), 20);
+    Screen s(b);
+    QVERIFY(s.ctl.Yeni1Click());
+    QVERIFY(s.ctl.addLine(QStringLiteral("A")));
+    QVERIFY(s.ctl.addLine(QStringLiteral("B")));
+    QVERIFY(s.ctl.changeLine(1, [](InvoiceLine& l) {
+        l.MIKTAR = 4;
+        l.TUTAR = 25;
+    }));
+    QCOMPARE(s.line(0).TOPLAMTUTAR, 11.8);
+    QCOMPARE(s.line(1).TOPLAMTUTAR, 118.0);
+    QCOMPARE(s.ctl.header().GENELTOPLAM, 129.8);
+}
+
+// A line repeated in its invoice or in a later one keeps its own quantity and price. Both differ
+// from what the card would give, which is 1 and 40.
+void TestInvoiceLines::lineRepeatedWithItsOwnPrice()
+{
+    Books b;
+    b.addStock(1, QStringLiteral("A"), 40);
+    Screen s(b);
+    QVERIFY(s.ctl.Yeni1Click());
+    QVERIFY(s.ctl.addLine(QStringLiteral("A"), 3));
+    QVERIFY(s.ctl.setPrice(0, 25));
+    QVERIFY(s.ctl.copyLine(0));
+    QCOMPARE(s.codes(), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    QCOMPARE(s.line(1).MIKTAR, 3.0);
+    QCOMPARE(s.line(1).TUTAR, 25.0);
+    QCOMPARE(s.line(1).TOPLAMTUTAR, 88.5);
+
+    // Held by value: the next invoice replaces the lines it comes from.
+    const InvoiceLine earlier = s.line(0);
+    s.messages.answers = {true};
+    QVERIFY(s.ctl.Kaydet1Click());
+    QVERIFY(s.ctl.Yeni1Click());
+    QVERIFY(s.ctl.addLineLike(earlier));
+    QCOMPARE(s.codes(), QStringList{QStringLiteral("A")});
+    QCOMPARE(s.line(0).MIKTAR, 3.0);
+    QCOMPARE(s.line(0).TUTAR, 25.0);
+    QCOMPARE(s.line(0).TOPLAMTUTAR, 88.5);
+}
+
+// Parameter 30 allows new cards here, so a typed code would lead to a question. A button or a
+// barcode without a card must pass in silence instead.
+void TestInvoiceLines::quickProductNeedsAnExistingCard()
+{
+    Books b;
+    b.addStock(1, QStringLiteral("A"), 40);
+    Screen s(b, {QStringLiteral("30=1")});
+    QVERIFY(s.ctl.Yeni1Click());
+    QVERIFY(!s.ctl.addQuickProductLine(QStringLiteral("YOK")));
+    QVERIFY(!s.ctl.addBarcodeLine(QStringLiteral("YOK"), 2));
+    QVERIFY(s.messages.shown.isEmpty());
+    QVERIFY(s.ctl.invoice().lines.isEmpty());
+    QVERIFY(s.ctl.addQuickProductLine(QStringLiteral("A")));
+    QCOMPARE(s.codes(), QStringList{QStringLiteral("A")});
+    QCOMPARE(s.line(0).MIKTAR, 1.0);
+    QCOMPARE(s.line(0).TUTAR, 40.0);
+    QCOMPARE(s.line(0).KDVORANI, 18.0);
+}
+
+// Lines another window fills whole are taken as written: their codes belong to no card, and none
+// is made for them.
+void TestInvoiceLines::filledLinesNeedNoCard()
+{
+    Books b;
+    Screen s(b, {QStringLiteral("30=1")});
+    QVERIFY(s.ctl.Yeni1Click());
+    const auto filled = [](const QString& code, double quantity, double price) {
+        return [=](InvoiceLine& l) {
+            l.STOKKODU = code;
+            l.MIKTAR = quantity;
+            l.TUTAR = price;
+            l.KDVORANI = 18;
+        };
+    };
+    QCOMPARE(s.ctl.addFilledLines({filled(QStringLiteral("IS2"), 2, 50), filled(QStringLiteral("IS1"), 1, 70)}), 2);
+    QCOMPARE(s.codes(), (QStringList{QStringLiteral("IS2"), QStringLiteral("IS1")}));
+    QCOMPARE(s.line(0).MIKTAR, 2.0);
+    QCOMPARE(s.line(0).TUTAR, 50.0);
+    QCOMPARE(s.line(0).KDVORANI, 18.0);
+    QCOMPARE(s.line(1).MIKTAR, 1.0);
+    QCOMPARE(s.line(1).TUTAR, 70.0);
+    QCOMPARE(b.count(QStringLiteral("select count(*) from stok")), qint64(0));
 }
 
 void TestInvoiceLines::previousPriceWarning_data()
@@ -342,8 +549,9 @@
     QTest::newRow("off") << QStringLiteral("0") << 10.0 << QString();
 }
 
-// Three movements share one date: sales at 11 and 12.50 and an entry at 30. The comparison must
-// use 12.50, so the date alone cannot choose the row and the entry must not count. A price of 10
+// Four movements share one date: sales to C1 at 11 and 12.50, an entry at 30 and a sale to C2 at
+// 99. The comparison must use 12.50, so the date alone cannot choose the row, and neither the entry
+// nor the other customer's sale may count. A price of 10
 // is below it and warns in mode 1; 15 is above it and warns only in mode 2.
 void TestInvoiceLines::previousPriceWarning()
 {
@@ -352,14 +560,17 @@
     QFETCH(QString, ending);
     Books b;
     b.addStock(1, QStringLiteral("A"), 20);
-    // The customer's movements of the stock: the latest sale is at 12.50.
-    for (const auto& [key, turu, tutar] :
-         {std::tuple{1, "ÇIKIŞ", 11.0}, std::tuple{2, "ÇIKIŞ", 12.5}, std::tuple{3, "GİRİŞ", 30.0}})
+    // The movements of the stock: the latest sale to C1, the invoice's customer, is at 12.50. The
+    // sale to C2 has the highest key, so it would win if the customer were not looked at.
+    for (const auto& [key, cari, turu, tutar] :
+         {std::tuple{1, "C1", "ÇIKIŞ", 11.0}, std::tuple{2, "C1", "ÇIKIŞ", 12.5},
+          std::tuple{3, "C1", "GİRİŞ", 30.0}, std::tuple{4, "C2", "ÇIKIŞ", 99.0}})
         Query::exec(b.db, b.tr,
                     QStringLiteral("insert into stokhareketi (kayit_no, sirketkodu, stokno, carikodu, islemturu, "
-                                   "islemtarihi, tutar) values (:k, :s, 'A', 'C1', :t, '2026-03-01', :p)"),
+                                   "islemtarihi, tutar) values (:k, :s, 'A', :c, :t, '2026-03-01', :p)"),
                     {{QStringLiteral("k"), key},
                      {QStringLiteral("s"), kCompany},
+                     {QStringLiteral("c"), QString::fromUtf8(cari)},
                      {QStringLiteral("t"), QString::fromUtf8(turu)},
                      {QStringLiteral("p"), tutar}});
     b.tr.commitWrites();
